The bare SDL program is meant to be the floor for both the start-up and the frame figures, but it reports only the renderer, the frame count, the quad count and the size. An outside clock sees one total, so nobody can tell opening the renderer from drawing, or a slow first frame from the steady ones. Please add a `--timings` option that also prints the milliseconds of each start-up step, of the first frame, and the median, 95th percentile and slowest of the later frames. Without the option the output must stay as it is.

The program exists to give a lower bound for two figures, start-up and frame cost, as its opening comment says. What it prints at the end is one line with the renderer name, the number of frames, the number of quads and the size. No time appears in it, so the only way to get a figure is to time the whole process from outside.

That works for `--frames 1`, where the ratio against the game's own run is the point. It does not work for the frame figure. A total over many frames still contains SDL's video start, the window, the renderer and the texture, and subtracting a second run adds that run's noise. It also hides which start-up step costs the most, which is what I want to know when the floor itself moves.

The steps are already separate statements in `main`: `SDL_InitSubSystem`, `SDL_CreateWindow`, `openRenderer` and `makePicture`. Each frame ends with `SDL_RenderReadPixels`, which the comment there describes as waiting until the frame is drawn. So the natural measuring points exist, and a clock reading after each of them is enough. No work has to be reordered.

I make this an option instead of always printing the times. A script may read the present line, and a bare run should print exactly what it prints today. With `--timings` the present line still comes first and the new lines follow it, so a reader of the first line is not disturbed either.

Unlike the other options, `--timings` takes no value. The loop in `parse` pairs each name with an `int` target, and a `bool` does not fit that chain, so I handle the flag at the top of the loop and `continue`. It can then stand anywhere an option name is expected, including last on the command line. The usage text and the opening comment both need to mention it.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `Stopwatch` returns the milliseconds since it was made or last asked, and it restarts from the same reading. Consecutive laps therefore leave no gap between them, and the four start-up steps add up to the time from just before the SDL hints to the moment the picture is ready. The hints are counted in the video step, which seems fair since they are part of setting video up.

This total is not the same as an outside measurement. Loading the program and its libraries happens before `main`, and destroying the renderer and quitting SDL happen after the last lap. I say so in the opening comment, because otherwise someone will compare the printed start-up with a process time and wonder where the rest went. The outside clock stays the right tool for the ratio against the game.

The frames need their own `Stopwatch`. The vector that holds their times is reserved first, and only then does the frame clock start, so the allocation is not charged to the first frame. The reservation also keeps the vector from growing in the middle of a measured run. Both the reservation and the per-frame lap depend on the option, so a long run without it stores nothing.

I report the first frame apart from the others. Drivers commonly put off work such as compiling shaders or moving a texture until something is drawn, so the first frame probably carries costs that belong closer to start-up. Mixed into a summary it would distort the slowest value in every run. For the later frames I prefer the median, the 95th percentile and the slowest to a mean, since one interrupted frame can pull a mean far from the typical frame.

The percentile uses the nearest rank, so every printed value is a time that really occurred. Suppose the later frames take 2.0, 2.1, 2.4 and 9.0 ms. The median rank is (4 × 50 + 99) / 100, which is 2 in integer division, and it gives 2.1. The 95th percentile rank is (4 × 95 + 99) / 100, which is 4, and it gives 9.0, the same as the slowest. With so few frames those two coincide, which is honest; with `--frames 100` there are 99 later frames and the rank is 95, so they can differ.

Take `--frames 10 --timings` as an example. Today the option is not among the names in the usage text, so `parse` presumably refuses it and the user gets that text and exit status 2. With the option in place, the run prints the present line for 10 frames, then the start-up total with its four parts, then the first frame, then the summary of the other nine. For those nine the median is the fifth time in sorted order.

The small counts need care. With `--frames 1 --timings` there are no later frames, so the output ends after the first-frame line instead of printing zeros that look like measurements. With a frame count of 0 the loop does not run, and the start-up line is the only addition. These early returns also guarantee that the percentile function always gets at least one time, so its rank is at least 1 and the index never falls below zero.

A test cannot pin down the times themselves, but it can pin down the shape. A run without the option should print a single line, and the same run with it should print that same line first. Frame counts of 0, 1 and 2 should add one, two and three lines respectively. In the three-line case the median, the 95th percentile and the slowest must be equal, because only one later frame exists. The failure paths keep their messages, since the laps around window, renderer and picture make no SDL call that could replace the error text.

@@ -5,9 +5,16 @@
 // timing `kelpo --offscreen --no-jvm --frames 1` against `bench_bare_sdl_frame --frames 1` gives
 // the game's own start-up cost as a ratio.
 //
-//   bench_bare_sdl_frame [--frames N] [--quads Q] [--width W] [--height H]   (default 1, 52, 640, 1136)
+//   bench_bare_sdl_frame [--frames N] [--quads Q] [--width W] [--height H] [--timings]
+//                        (default 1, 52, 640, 1136, no timings)
+//
+// --timings also prints the milliseconds of each start-up step, of the first frame and of the
+// frames after it. They are taken inside main: loading the program and closing SDL are not in
+// them, so the ratio to the game's start-up still needs a clock outside both programs.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +26,15 @@
 
 struct Options {
     int frames = 1, quads = 52, width = 640, height = 1136;
+    bool timings = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timings") == 0) {  // the one option without a value
+            o.timings = true;
+            continue;
+        }
         int* target = std::strcmp(argv[i], "--frames") == 0   ? &o.frames
                       : std::strcmp(argv[i], "--quads") == 0  ? &o.quads
                       : std::strcmp(argv[i], "--width") == 0  ? &o.width
@@ -85,14 +97,52 @@
     SDL_RenderFlush(renderer);
 }
 
+// Gives the milliseconds since it was made or last asked, on a clock that never steps back.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// The milliseconds of each start-up step.
+struct StartUp {
+    double video = 0, window = 0, renderer = 0, picture = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTimings(const StartUp& s, const std::vector<double>& frameTimes) {
+    std::printf("start-up: %.3f ms (video %.3f, window %.3f, renderer %.3f, picture %.3f)\n",
+                s.video + s.window + s.renderer + s.picture, s.video, s.window, s.renderer, s.picture);
+    if (frameTimes.empty()) return;
+    // The first frame stands alone: it pays for what the driver puts off until something is drawn.
+    std::printf("first frame: %.3f ms\n", frameTimes.front());
+    std::vector<double> later(frameTimes.begin() + 1, frameTimes.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    std::printf("later frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(later, 50),
+                percentile(later, 95), later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--quads Q] [--width W] [--height H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--quads Q] [--width W] [--height H] [--timings]\n", argv[0]);
         return 2;
     }
+    StartUp startUp;
+    Stopwatch watch;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -100,24 +150,33 @@
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    startUp.video = watch.lap();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                           SDL_WINDOW_HIDDEN);
+    startUp.window = watch.lap();
     SDL_Renderer* renderer = window ? openRenderer(window) : nullptr;
+    startUp.renderer = watch.lap();
     SDL_Texture* picture = renderer ? makePicture(renderer) : nullptr;
+    startUp.picture = watch.lap();
     if (picture == nullptr) {
         std::fprintf(stderr, "cannot open the renderer: %s\n", SDL_GetError());
         return 1;
     }
     Uint32 pixel = 0;
+    std::vector<double> frameTimes;
+    if (o.timings) frameTimes.reserve(size_t(o.frames));
+    Stopwatch frameWatch;  // started after the reservation, which is no part of the first frame
     for (int f = 0; f < o.frames; ++f) {
         drawFrame(renderer, picture, o, f);
         // Reading a pixel back waits until the frame is drawn, as the game's screenshot would.
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (o.timings) frameTimes.push_back(frameWatch.lap());
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     std::printf("%s: %d frames of %d quads at %d x %d\n", info.name, o.frames, o.quads, o.width, o.height);
+    if (o.timings) printTimings(startUp, frameTimes);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
